The helpers for a cutting plane do not agree on how a plane that fixes an axis is treated. `place_of` flips a sign for it, `range_of` borrows the direction from a plane moved to 0, and `middle_of` ignores the case. For a plane such as x = 0.3, `middle_of` can therefore return an x slightly beside 0.3, and for an empty box it returns no usable point.

Please settle the direction in one spot. `middle_of` should give exactly the plane's value on a fixed axis, and for an empty box the plane's point nearest to 0, 0, 0. Places, ranges and texts should stay as they are.

The functions here share one convention. A plane that fixes an axis has its place counted along that axis towards greater values, whichever way (a, b, c) points, and any other plane has it counted along its normal. The code never states this once. `place_of` sums a, b and c to find out whether the normal is negative and then flips d. `range_of` calls `moved_to(plane, 0)` only because that rebuilds an axis plane with a positive normal. `middle_of` does not know the convention at all and projects every plane in the same way.

The last point has a visible effect. `middle_of` computes a factor from `plane.distance(middle)` and subtracts factor times a, b and c from the middle of the box. For a plane that fixes x, the correct x is simply the plane's value, but the present code reaches it by subtracting two numbers that may both be large. The rounding of the distance then remains in the result.

Take the plane x = 0.3 and a box with x from 0 to 2000000. The middle has x = 1000000, and the distance is 999999.7, assuming `distance` evaluates the plane's equation in doubles, as it probably does. Doubles of that size are 2^-33 apart, so subtracting the distance from 1000000 gives about 0.30000000005 instead of 0.3. With the new lines the coordinate is assigned from the plane's place, which is 0.3 itself. The y and z of the point are those of the box's middle in both cases.

The error is small, but it concerns a value that the user has typed or chosen. The plane panel takes a point from `middle_of`, and the plane tool stores one when a drag starts. If the panel builds a free plane through that point, which is probably the case, the stray digits become part of the plane. It is better not to create them than to round them off in each caller.

The second gap is the empty box. Its `low` is infinity and its `high` is minus infinity, so their sum is not a number, and each coordinate that `middle_of` returns is NaN. `range_of` already treats this case by returning a default range, so the two functions disagree about the same input. The panel checks for an empty box before it calls `middle_of`. Whether the drawing and the tool can arrive there with an empty model still has to be checked, but a finite answer is harmless either way.

For the empty case I start from 0, 0, 0 instead of the missing middle. The result is then the plane's point nearest to the origin: for z = 5 it is 0, 0, 5. This still lies on the plane, which a plain zero point would not, and it goes with the range from 0 to 0 that `range_of` gives for an empty box. Callers with a box that is not empty get the same starting point as today, because the middle is computed with the same formula.

To state the convention once, I introduce a small local struct, `PlaceLine`, built from a plane. It holds the fixed axis if there is one, the direction, the length of that direction, and the place where the plane crosses the line. For an axis plane the direction is the unit vector of the axis and the length is 1. For any other plane they are (a, b, c) and `normal_length()`. It lives in an unnamed namespace, because no other file needs it and the public functions keep their signatures.

A smaller alternative would be a helper that only flips the signs of a backward axis plane. That would serve `place_of` and `range_of`, but `middle_of` would still need the axis and the place separately, and `plane_text` asks for both as well. Another option is a special case in `middle_of` alone, which would fix the digits but add a further spelling of the same rule. The struct lets the five functions read the same answer.

The place of an axis plane becomes `0.0 - plane.d / normal[k]`, where the divisor keeps its sign. For −x + 5 = 0, the present lines see a negative sum, flip d to −5, divide by 1 and return 5. The new line divides 5 by −1 and subtracts the result from 0.0, which is also 5. The leading `0.0 -` has to stay, because it turns a negative zero into a plain 0, so the text for d = 0 does not gain a stray sign.

`range_of` keeps its loop and its sums that start at 0. I could return the two bounds of the box directly for an axis plane, but a bound of −0.0 would then pass through unchanged, whereas adding it to 0 gives a plain 0. With the new direction, the plane −x + 5 = 0 and a box with x from 2 to 5 still give 2 to 5. For a plane that fixes no axis, each product is formed and divided in the same order as now, so its range does not change.

For planes that fix no axis, `middle_of` also keeps its present formula with `plane.distance` and the division by the normal's length. I could derive the factor from the place of the middle minus the place of the plane, but that would round differently for no benefit. `moved_to` still uses `plane_at` for axis planes and still sets d to −place times the length otherwise, so the clamped moves in the plane tool and the section actions get the same planes.

A test should pin the exact x of 0.3 in the example above with an equality check, and repeat it for a plane written with a negative coefficient. It should check that an empty box gives 0, 0, 5 for z = 5, and the nearest point to the origin for an oblique plane such as 3 x + 4 y − 25 = 0, which is 3, 4, 0 up to rounding. Checks that −x + 5 = 0 has place 5 and text "x = 5" would guard the sign convention now that it rests on a single division.

@@ -2,7 +2,7 @@
  * Helpers for a cutting plane against a box: detecting a plane normal to one axis, reading and
  * setting the plane's signed place along its normal, the span of places at which it meets a box,
  * and its text. Axis planes are rebuilt with `Plane::at_x`, `at_y` or `at_z`, so moving one keeps
- * that form.
+ * that form. The direction in which places are counted is settled in one spot, `PlaceLine`.
  */
 #include "apps/workbench/document/plane_range.h"
 
@@ -11,6 +11,40 @@
 #include <cmath>
 
 namespace korvel::workbench {
+
+namespace {
+
+/// The line through 0, 0, 0 along which the places of a plane are counted. For a plane that fixes
+/// an axis it is this axis, towards greater values, whichever way (a, b, c) points; for any other
+/// plane it runs along (a, b, c).
+struct PlaceLine {
+    std::optional<int> axis;              ///< the one that the plane fixes
+    std::array<double, 3> direction = {}; ///< as long as `length`
+    double length = 1;
+    double place = 0; ///< where the plane crosses the line
+
+    explicit PlaceLine(const kit::Plane& plane) : axis(fixed_axis(plane)) {
+        const std::array<double, 3> normal = {plane.a, plane.b, plane.c};
+        // Subtracting from 0.0 makes the place of a plane through 0, 0, 0 a plain 0, never −0.
+        if (axis) {
+            const auto k = static_cast<std::size_t>(*axis);
+            direction[k] = 1;
+            // The coefficient keeps its sign, e.g. a = −1, d = 5 (−x + 5 = 0) gives 5, not −5.
+            place = 0.0 - plane.d / normal[k];
+        } else {
+            direction = normal;
+            length = plane.normal_length();
+            place = 0.0 - plane.d / length;
+        }
+    }
+
+    /// What coordinate k of a point adds to the point's place on the line.
+    double share(std::size_t k, double coordinate) const {
+        return direction[k] * coordinate / length;
+    }
+};
+
+} // namespace
 
 std::optional<int> fixed_axis(const kit::Plane& plane) {
     const std::array<double, 3> normal = {plane.a, plane.b, plane.c};
@@ -32,20 +66,17 @@
 }
 
 double place_of(const kit::Plane& plane) {
-    const double sum = plane.a + plane.b + plane.c;
-    // For an axis plane with a negative normal, the sign of d is flipped so the place is the
-    // coordinate, e.g. a = −1, d = 5 (−x + 5 = 0) gives 5, not −5.
-    const bool is_backward = fixed_axis(plane) && sum < 0;
-    return 0.0 - (is_backward ? -plane.d : plane.d) / plane.normal_length();
+    return PlaceLine(plane).place;
 }
 
 kit::Plane moved_to(const kit::Plane& plane, double place) {
-    if (const auto axis = fixed_axis(plane)) {
-        return plane_at(*axis, place);
+    const PlaceLine line(plane);
+    if (line.axis) {
+        return plane_at(*line.axis, place);
     }
     // Setting d to −place times the normal's length makes `place_of` return `place` for this
     // plane.
-    return {plane.a, plane.b, plane.c, -place * plane.normal_length()};
+    return {plane.a, plane.b, plane.c, -place * line.length};
 }
 
 PlaneRange range_of(const kit::Plane& plane, const kit::Box& box) {
@@ -53,15 +84,14 @@
         // An empty box yields a default-constructed range.
         return {};
     }
-    const kit::Plane through_zero = moved_to(plane, 0);
+    const PlaceLine line(plane);
     PlaneRange range;
-    const std::array<double, 3> normal = {through_zero.a, through_zero.b, through_zero.c};
     for (std::size_t k = 0; k < 3; ++k) {
-        // Each axis adds the smaller and the larger product of the unit normal's component with
-        // the box's bounds, so the sums span the box corners' projections onto the normal, e.g.
-        // normal (1, 0, 0) and x from 2 to 5 gives 2 to 5.
-        const double low = normal[k] * box.low[k] / through_zero.normal_length();
-        const double high = normal[k] * box.high[k] / through_zero.normal_length();
+        // Each axis adds the smaller and the larger share of the box's bounds, so the sums span
+        // the box corners' projections onto the line, e.g. direction (1, 0, 0) and x from 2 to 5
+        // gives 2 to 5.
+        const double low = line.share(k, box.low[k]);
+        const double high = line.share(k, box.high[k]);
         range.least += std::min(low, high);
         range.greatest += std::max(low, high);
     }
@@ -69,20 +99,35 @@
 }
 
 kit::Point3 middle_of(const kit::Plane& plane, const kit::Box& box) {
-    const kit::Point3 middle = {(box.low[0] + box.high[0]) / 2, (box.low[1] + box.high[1]) / 2,
-                                (box.low[2] + box.high[2]) / 2};
-    // The box's middle is moved along (a, b, c) by this factor, which comes from the plane's
-    // distance to it.
-    const double factor = plane.distance(middle) / plane.normal_length();
-    return {middle[0] - factor * plane.a, middle[1] - factor * plane.b,
-            middle[2] - factor * plane.c};
+    // An empty box has no middle; 0, 0, 0 stands in for it.
+    kit::Point3 point = {};
+    if (!box.is_empty()) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            point[k] = (box.low[k] + box.high[k]) / 2;
+        }
+    }
+    const PlaceLine line(plane);
+    if (line.axis) {
+        // Only the fixed coordinate changes. It is set, not computed from a distance, so that it
+        // is exactly the plane's value.
+        point[static_cast<std::size_t>(*line.axis)] = line.place;
+        return point;
+    }
+    // The point is moved along (a, b, c) by this factor, which comes from the plane's distance to
+    // it.
+    const double factor = plane.distance(point) / line.length;
+    for (std::size_t k = 0; k < 3; ++k) {
+        point[k] -= factor * line.direction[k];
+    }
+    return point;
 }
 
 std::string plane_text(const kit::Plane& plane) {
-    if (const auto axis = fixed_axis(plane)) {
+    const PlaceLine line(plane);
+    if (line.axis) {
         // The axis index picks the letter 'x', 'y' or 'z'.
-        std::string text(1, "xyz"[*axis]);
-        return text.append(" = ").append(kit::number_text(place_of(plane)));
+        std::string text(1, "xyz"[*line.axis]);
+        return text.append(" = ").append(kit::number_text(line.place));
     }
     std::string text;
     const std::array<const char*, 4> behind = {" x", " y", " z", ""};
